The merge benchmarks only measure a compressed movie, where the inflate probably takes most of the time, so a slowdown in the merge's own copying is easy to miss. Please also measure merging the same movie stored uncompressed, and report its size and throughput. Next to it we need two baselines to judge it by: a plain copy of the movie's bytes into a fresh buffer, and the same copy into a buffer allocated once. The existing benchmarks should keep their names, inputs and reported figures, so that earlier results stay comparable.

The opening comment states what the benchmarks are for: merging a large compressed movie, compared with zlib's `uncompress` of the same stream, with the expectation that the merge costs little beyond the inflate. That comparison is useful, but inflating a large stream is probably far slower than copying its output. If the merge made one needless extra copy of the movie, the difference would be a small share of the total and could pass for noise.

An uncompressed movie removes that cover. `mergeMovie` accepts both forms and inflates only a "CWS" movie, so with an "FWS" movie what remains is mostly allocation and copying. The fixture has no such input today: `MergeFixture` holds the wrapper, the compressed `movie` and `inflatedLength`. The uncompressed bytes do exist briefly, because `movie.uncompressed().size()` builds them, but only their size is kept.

So I keep those bytes in a new field, `plainMovie`, and take `inflatedLength` from its size. Suppose the uncompressed movie is 1,000 bytes long. At present a temporary vector of 1,000 bytes is built, `inflatedLength` becomes 1,000 and the vector is discarded. With the new field the same vector stays in the fixture and `inflatedLength` is still 1,000, so the figures computed from it do not move. The price is that the fixture holds one more copy of the movie for the life of the process, which is acceptable in a benchmark binary.

I considered making compression an argument of the existing merge benchmark. That would append the argument to its reported name, and earlier results would no longer line up with new ones. It would also put two cases with different baselines under one function. A separate `BM_MergePlainMovie` leaves the present names alone and can sit directly beside its own baselines. Building a second movie with different contents is no better, since using the same tags in both forms lets the compressed and uncompressed results be compared with each other.

The baselines follow the distinction already drawn for zlib, where `BM_ZlibUncompressReusedBuffer` has a counterpart that allocates each time. `BM_CopyFreshBuffer` copy-constructs a vector in every iteration, which is the fair comparison because a merge has to produce a new buffer for its result. `BM_CopyReusedBuffer` assigns into a vector that already has the right size, so the assignment reuses its storage and only the copy is timed. The gap between the two shows what allocation costs, and the gap between the merge and the fresh copy shows what the merge adds.

A copy whose result is never read is something an optimizer may drop. Both copy loops therefore pass `out.data()` to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory()`, which forces the writes to be treated as observable. In the merge loop a failed status calls `SkipWithError` and then breaks out. `SkipWithError` does not leave the loop by itself, and `written` may be unset after a failure, so dereferencing it at that point would be wrong.

All three new benchmarks report bytes processed as iterations times `plainMovie.size()`, so their throughput uses the same unit as the existing ones. With the 1,000-byte example, three iterations count as 3,000 bytes. The merged result is slightly longer than the movie because it also carries wrapper tags and a ScriptLimits tag, but counting the input keeps the merge and the copies on the same basis. The merge also reports the movie size in a `movieMB` counter, which would be 0.001 for that example.

A benchmark needs no assertion on speed, as any threshold would depend on the machine. What is worth checking is that the new merge benchmark finishes without its "merge failed" error, which confirms that the uncompressed movie is accepted, and that the benchmarks already there still appear under their old names. The opening comment has to mention the uncompressed case as well, since it describes only the compressed one.

@@ -1,5 +1,7 @@
 // Merging a large compressed movie with the wrapper, against zlib's own
 // uncompress of the same stream: the merge should cost little beyond the inflate.
+// The same movie is also merged uncompressed, against a plain copy of its bytes:
+// there no inflate hides what the merge itself costs.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -19,6 +21,7 @@
 struct MergeFixture {
   Bytes wrapper;
   Bytes movie;                  // compressed (CWS)
+  Bytes plainMovie;             // the same movie uncompressed (FWS)
   size_t inflatedLength = 0;    // the movie's length field: header and tags uncompressed
 };
 
@@ -46,7 +49,8 @@
     }
     movie.showFrame().end();
     f.movie = movie.build();
-    f.inflatedLength = movie.uncompressed().size();
+    f.plainMovie = movie.uncompressed();
+    f.inflatedLength = f.plainMovie.size();
     return f;
   }();
   return built;
@@ -95,4 +99,45 @@
 }
 BENCHMARK(BM_ZlibUncompressReusedBuffer)->Unit(benchmark::kMillisecond);
 
+// The merge without an inflate: mostly allocation and copying.
+void BM_MergePlainMovie(benchmark::State& state) {
+  const MergeFixture& f = fixture();
+  for (auto _ : state) {
+    kw::MergeResult result = kw::mergeMovie(f.wrapper, f.plainMovie, true);
+    if (result.status != kw::kStatusOK) {
+      state.SkipWithError("merge failed");
+      break;
+    }
+    benchmark::DoNotOptimize(result.written->data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.plainMovie.size()));
+  state.counters["movieMB"] = static_cast<double>(f.plainMovie.size()) / 1e6;
+}
+BENCHMARK(BM_MergePlainMovie)->Unit(benchmark::kMillisecond);
+
+// Baseline: copy into a fresh buffer, as the merge needs one per movie.
+void BM_CopyFreshBuffer(benchmark::State& state) {
+  const MergeFixture& f = fixture();
+  for (auto _ : state) {
+    Bytes out(f.plainMovie);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.plainMovie.size()));
+}
+BENCHMARK(BM_CopyFreshBuffer)->Unit(benchmark::kMillisecond);
+
+// Baseline: the copy alone, into a buffer allocated once.
+void BM_CopyReusedBuffer(benchmark::State& state) {
+  const MergeFixture& f = fixture();
+  Bytes out(f.plainMovie.size());
+  for (auto _ : state) {
+    out = f.plainMovie;  // same size: the assignment reuses the buffer
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.plainMovie.size()));
+}
+BENCHMARK(BM_CopyReusedBuffer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
